WString.h promises more than the string tests check. Nothing covers a plain WString built with a reserved capacity, copies that must stay independent, range assignment, appending a single byte, negative indexes, or copies of text with embedded NULs. Formatting again into the same string, formatting through a va_list, copied number strings and a second resource table are also untested, as is using a string after a refused allocation. A regression in any of these would pass unnoticed. Please extend the tests to pin this documented behaviour, keeping every existing check and leaving the library as it is.

WString.h documents a fairly precise contract, and the string tests hold only part of it. The promises I care about here concern reserved capacity, range assignment, single bytes read as signed, and bounded buffers that are reused. Code that builds long texts or formats into a fixed string relies on these promises, so I want each of them to have a check that fails when it is broken.

Reserved capacity comes first, because the header tells callers who build long texts to reserve beforehand. For `WString s(10ul)` the length has to be 0 and `getBufLength` has to be 11, since capacity counts characters and the block also holds the NUL. Appending "01234" and "56789" then fills the block exactly. The useful check is that the buffer address and the size of 11 are both unchanged afterwards, because a needless reallocation would still produce the right text.

The boundary on the other side matters just as much. One more character makes 11 characters of text, which no longer fits, and exact-fit growth then gives a `getBufLength` of 12. If an append tested the space one byte too generously, ten characters would still look correct and only this eleventh one would expose it. A capacity of 0 is the special case that the header names: such a string keeps the shared empty buffer, so its address must equal that of `WString()`.

Copies need a check of their own because every non-empty string owns its block. If two strings ended up holding one block, the text would look right immediately after the copy. I therefore change both sides: the copy gets a "d" appended, and then the original is filled with 'z'. The copy has to read "abcd" and the original "zzz". I also let the source of an assignment go out of scope before reading the target, and assign a string to itself.

Range assignment is the three-argument `assign`, which copies `text[from, to)`. With "abcdef", 2 and 4 it gives "cd", and when `to` is not above `from` the result is empty. I test both the equal case and the reversed case, since a subtraction of unsigned values would turn 2 minus 4 into an enormous length. The header says that this function does not check the range against the text's length, so I do not test an end beyond the text.

Single bytes have a subtlety that is easy to break by accident. `append(int)` keeps only the low byte, so 0x141 appends 'A' and 0x1E4 appends the byte 0xE4. `charAt` returns that byte as a signed char, which is -28. `startsWith(int)` makes the same conversion on the first byte and compares it with the unconverted argument, so a string beginning with 0xE4 starts with -28 but not with 0xE4. That looks surprising, yet it is what the inline code does, and it lets the result of `charAt` be passed straight to `startsWith`.

Indexing with an `int` has its own overload so that a negative index gives -1 instead of being converted to a huge unsigned number. I check -1 and an index equal to the length. For ordering I assert only the sign of a negative `compare` result. The neighbouring checks establish 1 for a greater string, but the header states no exact value for a smaller one, and a test should not invent that promise.

Embedded NULs are where length-based and NUL-based operations diverge. I use the four bytes "a\0ba". Copying, assigning and appending must carry all four bytes, so a copy with the same string appended has length 8, whereas an implementation based on `strlen` would stop after one byte. `lastIndexOf` receives the length and finds the final 'a' at 3. `indexOf` works on C strings and therefore does not find "b" behind the NUL. Comparing with `EXPECT_STREQ` would hide the difference, so these checks use `==` between two `WString` objects and explicit lengths.

For formatting, the check on `small` stops after one call today. That string has capacity 4, and `format("%d", 123456)` leaves "1234". Nothing in those lines says what a second call does. If formatting shrank the block to its text, a later call would be cut too early. If it grew the block, the bound would be lost. Formatting 7 and then "abcdefgh" answers both questions: the results have to be "7" and "abcd", with `getBufLength` still at 5.

A `WFormattedString` built without a capacity follows the other branch of the documented rule: its first format gives it room for 1024 characters, which means a buffer of 1025 bytes. I check that a second format reuses this block. That second call goes through `vformat`, which needs a small variadic helper in the tests to create a `va_list`. The helper carries `W_PRINTF_FORMAT`, so the compiler still checks its arguments, and I include `<cstdarg>` directly because the test file now uses those macros itself. Plain assignment must not interpret a percent sign, so "50%d" has to stay exactly that.

Number strings add a type to the text, and their assignment operator is written separately, so a missing member there would be easy to overlook. I assign an int string to one built from an unsigned long, because equal types on both sides would prove nothing. The width "%200d" also shows the bound of 128 characters: the result is 128 blanks, and the digit at the end is cut off.

The resource test registers a table with one entry, so it cannot tell whether a later registration adds to the known texts or replaces them. I register a second table and then load from both. I give it the ids 4713 and 4714 and leave 4712 unregistered, because the existing check needs 4712 to be missing and must also hold when the tests are repeated in one process. `findString` gets a hit and a miss as well, since the header promises `nullptr` for an unknown id.

The memory tests confirm that a refused request leaves the text and the buffer length unchanged. A string can pass those checks and still be unusable, for instance if its internal pointer were stale. Appending " going" to "keep" after the failure, and "!" after each wrapped size, shows that the string still grows normally. For the empty start this also takes the string off the shared buffer, and the existing check after the loop then confirms that the shared buffer was not written. I also expect the reserving constructor to throw `WMemoryException` for `1ul << 62`, which probably follows from its using the same allocation front.

I considered folding all of this into the existing tests, but a failure would then point at a name that says little about its cause. Separate tests for capacity, copies, ranges and embedded NULs keep failures readable, while the small continuations stay beside the state they depend on. I also considered testing a capacity of `ULONG_MAX`, but the header does not say how the constructor treats a size that wraps around, so I leave that out. The comment at the top needs a matching update, because a reserved block does not follow the rule of text length plus one.

@@ -2,13 +2,16 @@
  * Tests WString and the classes built on it: buffer sizing, copies and appends whose source
  * overlaps the target, trimming, splitting, searching and bounds, and comparison with embedded
  * NULs. It also covers bounded formatting, resource lookups, and the refusal of sizes that exhaust
- * memory or wrap around. In the growth tests getBufLength is the text length plus one for the NUL.
+ * memory or wrap around. Reserved capacity, independent copies, ranges and single bytes have tests
+ * of their own. In the growth tests getBufLength is the text length plus one for the NUL; a
+ * reserved block counts its capacity plus one instead.
  * The memory tests expect a WMemoryException with the string left unchanged; under a sanitizer
  * they depend on the options below.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +83,47 @@
     EXPECT_EQ(sum.getBufLength(), 6u);
     EXPECT_STREQ((WString("x") + WString("y")).getBuf(), "xy");
     EXPECT_STREQ(("x" + WString("y")).getBuf(), "xy");
+}
+
+TEST(StringBuffer, ReservedCapacityIsFilledInPlace)
+{
+    // Capacity counts characters, so the block has one byte more for the NUL.
+    WString s(10ul);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.getBufLength(), 11u);
+    EXPECT_STREQ(s.getBuf(), "");
+    const char* block = s.getBuf();
+    // Ten characters fill the block completely without moving it.
+    s.append("01234").append("56789");
+    EXPECT_STREQ(s.getBuf(), "0123456789");
+    EXPECT_TRUE(s.getBuf() == block);
+    EXPECT_EQ(s.getBufLength(), 11u);
+    // The eleventh no longer fits, and growth is exact-fit again.
+    s.append("x");
+    EXPECT_STREQ(s.getBuf(), "0123456789x");
+    EXPECT_EQ(s.getBufLength(), 12u);
+
+    WString none(0ul);
+    EXPECT_EQ(none.getBuf(), WString().getBuf()) << "capacity 0 keeps the shared buffer";
+    EXPECT_EQ(none.getBufLength(), 1u);
+}
+
+TEST(StringBuffer, CopiesAreIndependent)
+{
+    WString original("abc");
+    WString copy(original);
+    // Both sides change, so a block held in common would show in one of the texts.
+    copy.append("d");
+    original.fill('z');
+    EXPECT_STREQ(copy, "abcd");
+    EXPECT_STREQ(original, "zzz");
+    original.assign(original);
+    EXPECT_STREQ(original, "zzz");
+    {
+        WString inner("inner");
+        copy = inner;
+    }
+    EXPECT_STREQ(copy, "inner") << "the copy outlives its source";
 }
 
 TEST(StringBuffer, SelfAppendAndSelfAssignFromInside)
@@ -182,6 +226,45 @@
     EXPECT_EQ(std::string(s.getBuf()), expected);
 }
 
+TEST(StringOps, RangesAndSingleBytes)
+{
+    WString s("old");
+    // The end index is exclusive, and an end at or before the start gives an empty text.
+    s.assign("abcdef", 2, 4);
+    EXPECT_STREQ(s, "cd");
+    s.assign("abcdef", 4, 4);
+    EXPECT_STREQ(s, "");
+    s = "old";
+    s.assign("abcdef", 4, 2);
+    EXPECT_STREQ(s, "");
+    EXPECT_EQ(s.length(), 0u);
+
+    // Only the low byte is appended: 0x141 gives 'A' (0x41) and 0x1E4 gives 0xE4.
+    s.append('a').append(0x141).append(0x1E4);
+    ASSERT_EQ(s.length(), 3u);
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[1], 'A');
+    EXPECT_EQ(s[2], -28);
+    EXPECT_EQ(s[3], -1);
+    EXPECT_EQ(s[-1], -1) << "a negative index is out of range, not a huge one";
+
+    // The first byte is read as signed too, so it matches what charAt returns and not 0xE4.
+    WString umlaut("\xE4");
+    EXPECT_TRUE(umlaut.startsWith(umlaut.charAt(0)));
+    EXPECT_FALSE(umlaut.startsWith(0xE4));
+}
+
+TEST(StringOps, OrderAndEquality)
+{
+    EXPECT_LT(WString("a").compare("b"), 0);
+    EXPECT_LT(WString("ab").compare("abc"), 0) << "a prefix sorts first";
+    EXPECT_GT(WString("abc").compare("ab"), 0);
+    EXPECT_TRUE(WString("abc") == "abc");
+    EXPECT_TRUE("abc" == WString("abc"));
+    EXPECT_FALSE(WString("abc") == "ab");
+    EXPECT_FALSE("abcd" == WString("abc"));
+}
+
 TEST(StringOps, SearchAndBounds)
 {
     WString out("x");
@@ -235,6 +318,25 @@
     EXPECT_EQ(WString("\xE4").compare("a"), 1) << "bytes compare unsigned";
 }
 
+TEST(StringOps, EmbeddedNulSurvivesCopiesAndAppends)
+{
+    const WString a("a\0ba", 4ul);
+    WString copy(a);
+    EXPECT_EQ(copy.length(), 4u);
+    EXPECT_TRUE(copy == a);
+    WString assigned("longer text");
+    assigned = a;
+    EXPECT_TRUE(assigned == a);
+    EXPECT_EQ(assigned.charAt(1), 0);
+    EXPECT_EQ(assigned.charAt(4), -1);
+    copy.append(a);
+    EXPECT_EQ(copy.length(), 8u);
+    EXPECT_TRUE(copy == WString("a\0baa\0ba", 8ul));
+    // lastIndexOf goes by the length, while indexOf stops at the first NUL.
+    EXPECT_EQ(a.lastIndexOf('a'), 3);
+    EXPECT_EQ(a.indexOf("b"), -1);
+}
+
 TEST(StringOps, InPlaceChanges)
 {
     WString s("a-b-c");
@@ -251,6 +353,32 @@
     EXPECT_EQ(s.length(), 2u);
 }
 
+// Passes its arguments on as a va_list, as a caller's own printf-style function would.
+static void formatThrough(WFormattedString& out, const char* format, ...) W_PRINTF_FORMAT(2, 3);
+static void formatThrough(WFormattedString& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    out.vformat(format, args);
+    va_end(args);
+}
+
+TEST(FormattedString, DefaultBufferIsReused)
+{
+    WFormattedString f;
+    // The first format gives the string its own buffer of 1024 characters plus the NUL.
+    f.format("%s-%d", "a", 7);
+    EXPECT_STREQ(f, "a-7");
+    EXPECT_EQ(f.getBufLength(), 1025u);
+    const char* block = f.getBuf();
+    formatThrough(f, "%c%lu", 'x', 42ul);
+    EXPECT_STREQ(f, "x42");
+    EXPECT_TRUE(f.getBuf() == block);
+    EXPECT_EQ(f.getBufLength(), 1025u);
+    f = "50%d";
+    EXPECT_STREQ(f, "50%d") << "assignment does not format";
+}
+
 TEST(FormattedString, BoundedFormatting)
 {
     std::string t(2000, 'x');
@@ -265,6 +393,13 @@
     // A capacity given to the constructor bounds format too: 123456 is cut to its first 4 digits.
     EXPECT_STREQ(small, "1234");
     EXPECT_EQ(small.length(), 4u);
+    // A shorter text does not narrow the bound for the next one, and a longer text does not widen
+    // it.
+    small.format("%d", 7);
+    EXPECT_STREQ(small, "7");
+    small.format("%s", "abcdefgh");
+    EXPECT_STREQ(small, "abcd");
+    EXPECT_EQ(small.getBufLength(), 5u);
 
     WNumberString neg(-5, "%d");
     EXPECT_STREQ(neg, "-5");
@@ -274,6 +409,23 @@
     EXPECT_EQ(pad.getNumberType(), WNumberString::TYPE_UNSIGNED_LONG);
     // The number string gets a 129-byte buffer though its text has only 8 characters.
     EXPECT_EQ(pad.getBufLength(), 129u);
+}
+
+TEST(FormattedString, NumberCopiesKeepTheirType)
+{
+    WNumberString neg(-5, "%d");
+    WNumberString copy(neg);
+    EXPECT_STREQ(copy, "-5");
+    EXPECT_EQ(copy.getNumberType(), WNumberString::TYPE_INT);
+    // The target starts with the other type, so the assignment has to replace it.
+    WNumberString target(5ul, "%lu");
+    target = neg;
+    EXPECT_STREQ(target, "-5");
+    EXPECT_EQ(target.getNumberType(), WNumberString::TYPE_INT);
+    // 200 columns are cut to the 128 reserved characters, which are all padding.
+    WNumberString wide(7, "%200d");
+    EXPECT_EQ(wide.length(), 128u);
+    EXPECT_EQ(wide.charAt(127), ' ');
 }
 
 TEST(ResourceString, LoadsRegisteredTextsOnly)
@@ -289,6 +441,19 @@
     // Assigning an id that was never registered leaves an empty string with a one-byte buffer.
     EXPECT_STREQ(r, "");
     EXPECT_EQ(r.getBufLength(), 1u);
+    EXPECT_STREQ(WResources::findString(4711), "Hello resource");
+    EXPECT_EQ(WResources::findString(4712), nullptr);
+
+    // A second table adds to the first. 4712 stays unregistered, so the checks above also hold
+    // when the tests are repeated.
+    static const WStringResource more[] = {{4713, "Second table"}, {4714, "Last entry"}};
+    WResources::registerStrings(more, 2);
+    r = 4713ul;
+    EXPECT_STREQ(r, "Second table");
+    r = 4714ul;
+    EXPECT_STREQ(r, "Last entry");
+    r = 4711ul;
+    EXPECT_STREQ(r, "Hello resource");
 }
 
 TEST(Memory, ExhaustedHeapThrowsAndLeavesStringUnchanged)
@@ -307,6 +472,11 @@
     // After the failed realloc, the 5-byte buffer for "keep" and its text are still in place.
     EXPECT_EQ(s.getBufLength(), 5u);
     EXPECT_THROW(WMemory::allocMemory(1ul << 62), WMemoryException);
+    EXPECT_THROW(WString(1ul << 62), WMemoryException);
+    // The string that was refused can still grow by a size that fits.
+    s.append(" going");
+    EXPECT_STREQ(s, "keep going");
+    EXPECT_EQ(s.getBufLength(), 11u);
 }
 
 // Sizes whose buffer (text plus NUL) would wrap around: refused with the
@@ -345,6 +515,9 @@
             }
             EXPECT_STREQ(s, start);
             EXPECT_EQ(s.getBufLength(), bufLength);
+            // The refused string still takes text that fits.
+            s.append("!");
+            EXPECT_EQ(std::string(s.getBuf()), std::string(start) + "!");
         }
     }
     // The shared empty buffer still holds nothing but its NUL.
